The field tests exercise WriteNumber only through FieldText, so a failure there does not say whether reading or writing went wrong. Check WriteNumber on values given directly: a whole number, positive and negative fractions, and very large and very small values.

The opening comment says that this test covers FieldText and ReadField on single record fields. WriteNumber is a public function of the same header, and FieldText is described there as ReadField followed by WriteNumber, so it is only reached with a value that was first parsed out of text. When FieldText("12.50", ",") stops giving "12,5", the check does not tell me whether the parsing or the formatting is at fault. ReadField already has direct checks, such as the inRange one on 9E999, and the writing half deserves the same.

I give WriteNumber a data-driven test of its own, with the value, the separator and the expected text as columns. I could add more FieldText rows instead, but each would still pass through ReadField first. The separator is a column because it is an argument of WriteNumber, and this lets one table hold both the full stop and the comma.

Every expected text follows from the documented format or from what FieldText is already expected to show. For example, 1500.0 with "," must give "1500", because a whole number has no decimal point and no grouping. For -12.5 with "," the result is "-12,5", which puts the minus sign and the caller's separator in one result. The value 1.5e21 with "," gives "1,5E+21", the text that the field 15E20 should already produce with a comma, and 1e-9 with "." gives "1E-09", with two exponent digits. At present none of these values is handed to WriteNumber directly.

I leave two things out. A number outside the range of a double is shown as it was sent, which is a matter for FieldText and the text kept in the reading, so it has no place in a table of doubles. I also skip negative zero, because the header does not say whether reading or writing drops its sign. The opening comment needs a sentence about WriteNumber, otherwise it would understate what the test covers.

@@ -3,7 +3,7 @@
  * feeds, stops at a carriage return or at the first character that does not fit, and takes a sign,
  * a fraction, an exponent, or "&H" and "&O" digits. Digits are shown without leading zeros, with
  * the caller's decimal separator. A value beyond plain digits is written with an exponent, and one
- * outside a double is shown as sent.
+ * outside a double is shown as sent. WriteNumber is also checked alone, on values given directly.
  */
 #include "records/FieldNumber.h"
 #include "tests/support/TestMain.h"
@@ -111,6 +111,28 @@
         QVERIFY(!huge.inRange);
     }
 
+    void writingAValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shown");
+
+        // A whole number has neither a decimal separator nor grouping.
+        QTest::newRow("whole") << 1500.0 << "," << "1500";
+        QTest::newRow("fraction") << 0.5 << "." << "0.5";
+        QTest::newRow("negative fraction") << -12.5 << "," << "-12,5";
+        QTest::newRow("large") << 1.5e21 << "," << "1,5E+21";
+        QTest::newRow("tiny") << 1e-9 << "." << "1E-09";
+    }
+
+    void writingAValue()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, shown);
+        QCOMPARE(QString::fromStdString(WriteNumber(value, separator.toStdString())), shown);
+    }
+
     void fractionUsesTheLocaleSeparator()
     {
         QCOMPARE(QString::fromStdString(FieldText("12.50", ",")), QStringLiteral("12,5"));
